When building an ImportExportSession fails while its description is being made, for example because memory runs out, the reader passed to the constructor is leaked. The constructor promises to take the reader over even when construction fails, so the reader must be freed in that case too.

The constructor receives `reader` as a raw pointer and is documented to own it from then on, including when construction throws. At present, ownership starts only when `keep(reader_, reader)` runs inside the initialiser of `facadeFactory_`. `description_` is initialised before that, and it copies the resource name, the channels, the option string and the device list. Any of those copies can throw `std::bad_alloc`, and at that moment nothing owns the reader. The comment above `keep`, which says the reader belongs to the session from the first line of its construction, is therefore not true. The wrapper does not have this problem, because it goes to the base class first.

I want the reader to be owned while the description is built. The new helper `describe` holds it in a local `std::unique_ptr`, builds the `SessionDescription`, releases the pointer and returns the description. After that, `reader_` takes the raw pointer directly. Nothing between the release and the initialisation of `reader_` can throw, because the result is either constructed in place or moved, and moving strings and a vector does not allocate. `facadeFactory_` then gets `reader_.get()`, so `keep` has no purpose any more.

Declaring `reader_` ahead of `description_` would also work, but that alters the class layout in the header for something that can be solved here. A function try block around the constructor is worse: its handler cannot tell whether `reader_` already existed and deleted the reader, so it would risk a double delete. The constructor's signature stays the same, so callers are unaffected. They have probably given up their own pointer by the time of the call, so they could not clean up either.

Take a resource name long enough to need a heap allocation, and let that allocation fail. Under the present code the exception leaves the constructor and the reader's destructor runs zero times; with `describe` it runs exactly once. If the failure comes later, say while `importReset_` is built, the destructor runs once both before and after the change, through `reader_`. A test should pin down both cases with a reader that counts its destructions and an allocation made to fail on purpose. It should also check that a successful construction does not destroy the reader before the session itself ends.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// The reader belongs to the session from the first line of its construction on.
-impexp::GetAttributeHelperInterface* keep(std::unique_ptr<impexp::GetAttributeHelperInterface>& owner,
-                                          impexp::GetAttributeHelperInterface* reader) noexcept {
-  // Called from the initialiser of `facadeFactory_`. `reader_` is declared before it, so it
-  // already exists (empty) at this point. From here on, a throw from any later member destroys
-  // `reader_` and deletes the reader with it.
-  owner.reset(reader);
-  return reader;
+// Builds the session's description and owns the reader meanwhile. `description_` is declared before
+// `reader_`, so a throw while the texts and devices are copied must delete the reader here. On
+// success the reader is let go, and `reader_` takes it over next.
+impexp::SessionDescription describe(impexp::GetAttributeHelperInterface* reader, const std::string& resourceName,
+                                    const std::string& channels, const std::string& optionString,
+                                    const std::vector<impexp::DeviceDescription>& devices) {
+  std::unique_ptr<impexp::GetAttributeHelperInterface> owner(reader);
+  impexp::SessionDescription description(resourceName, channels, optionString, devices, 1, 1);
+  owner.release();
+  return description;
 }
 
 }  // namespace
@@ -43,8 +45,9 @@
                                          const std::string& optionString,
                                          const std::vector<impexp::DeviceDescription>& devices)
     : ImportExportSessionBase(wrapper, language, false),
-      description_(resourceName, channels, optionString, devices, 1, 1),
-      facadeFactory_(wrapper, keep(reader_, reader)),
+      description_(describe(reader, resourceName, channels, optionString, devices)),
+      reader_(reader),
+      facadeFactory_(wrapper, reader_.get()),
       importReset_(wrapper, impexp::kDriverLibraryFileName, impexp::kDriverFunctionPrefix),
       importerExporter_(&description_, impexp::IviAttributeIterator::begin(wrapper, &facadeFactory_),
                         impexp::IviAttributeIterator::end(wrapper, &facadeFactory_)),
